The rows every database starts with can only hold strings and plain numbers today, and a row can leave fields out only at its end. A row with an empty field in the middle produces SQL that does not parse, and a row with a date silently stores a wrong number.

A fixed row should be able to leave any of its fields empty, even every one, so that the columns take their defaults. It should also be able to hold dates, stored as yyyy-MM-dd. Rows made of strings and numbers must give the same SQL as now.

The loop over `table.fixedRows` in `createStatements` turns each fixed row into one INSERT. It pairs the value at position `i` with `table.fields[i]`, adds the quoted column name to `names`, and adds the value to `values`. A string becomes a quoted SQL literal with its single quotes doubled. Every other value goes through `v.toString()` and lands in the statement without quotes.

That second branch suits numbers and little else. An empty `QVariant` has no text, so it contributes an empty entry to `values`, while its column is still named. A `QDate` converts to ISO text, but without quotes SQL reads that text as a subtraction. The first case fails loudly when the table is created. The second is worse, because the statement is valid and stores the wrong value.

Take a table `T.db` with the fields `NAME`, `KOL` and `DATA`, and a row holding the string A, an empty `QVariant` and 31 January 2024. The present loop ends the statement with `VALUES ('A', , 2024-01-31)`, which SQLite rejects at the second comma. If the row instead holds 5 for `KOL`, the statement runs, but `DATA` receives 2024 minus 1 minus 31, which is 1992.

There are two ways to write an empty field: put NULL in the value list, or leave the column out of the statement. I choose to leave it out, because short rows already work that way: the loop stops at `row.size()`, so later columns are not named and take their defaults. A gap in the middle should mean the same as a gap at the end. The first example then becomes `INSERT INTO "T" ("NAME", "DATA") VALUES ('A', '2024-01-31')`. This also lets a row skip an automatic id without giving it a special value.

Leaving columns out creates one new edge case. If a row sets nothing, both lists are empty, and `INSERT INTO "T" () VALUES ()` is not valid SQLite. A row with no values at all already has this problem in the present loop. SQLite offers `INSERT INTO "T" DEFAULT VALUES` for exactly this purpose, so I use that form when `names` is empty. Such a row still inserts one record, which is what someone who lists it in the definition expects.

I have to be exact about what counts as empty. `isNull()` covers an empty `QVariant`, but in Qt 6 it does not look inside a contained date, so a default-constructed `QDate` has to be tested with `isValid()`. I treat that unset date as a gap too, since it has no text to store. An empty string is different: someone who writes one means a value, and it is written as two single quotes today, so it stays a value.

For dates I rely on `QVariant::toString()`, which already gives the ISO form for a `QDate`, and pass the result through the same quoting as strings. No separate format string is needed, and 31 January 2024 comes out as `'2024-01-31'`. ISO text also sorts in calendar order, which suits a date column. I still have to check that the datasets read and write the same form in `DATE` columns before a date goes into a real fixed row.

The rules for gaps, literals and the empty column list would crowd the loop, so I move the construction of the INSERT into small helpers in the anonymous namespace. `createStatements` then only appends one statement per row, after the table and its indexes as before. The header does not change, because a row is already a vector of `QVariant` and can carry both kinds of value. The comment in `buildTables` about pairing by position needs an addition, since whoever writes a row must know how to hold a field's place, and the comment at the top should mention the same ability.

Existing callers should notice nothing. The import tool and the benchmark run whatever `createStatements` returns, and rows of strings and numbers keep their column order, separators and literals. A `0.0` is not null, so it is still written as `0`. When the database is on a server, the schema builder takes its statements from `serverCreateStatements` instead. That function probably renders fixed rows itself, so it has to be checked before the catalogue gains a row with a gap or a date.

Tests can build a `TableDef` by hand and compare the last string from `createStatements`. They should pin down a gap in the middle, a leading gap in an automatic id, a date, an unset date, an empty string that stays a value, and a row of gaps only. A string containing an apostrophe and a number should confirm that the existing text does not change. Running the date statement against an in-memory SQLite database and reading the value back would also show that it is stored as text and not as 1992.

@@ -4,9 +4,12 @@
  * names its table by file name: the SQL table name drops the ".db" suffix, and an index is named
  * after its table and itself joined by a dot. Tables and fields are looked up by name ignoring
  * case. The pointers handed out point into the static catalogue, so they stay valid for the
- * program's run.
+ * program's run. A fixed row may leave any of its fields empty and may hold dates; a field left
+ * empty takes its column's default.
  */
 #include "Schema.h"
+
+#include <QDate>
 
 namespace orvelan {
 
@@ -23,10 +26,49 @@
 IndexDef link(const char *name, const char *field) { return {QString::fromUtf8(name), {QString::fromUtf8(field)}}; }
 QVariant s(const char *v) { return QString::fromUtf8(v); }
 
+// Whether a fixed row leaves this field empty: an empty QVariant or an unset date. An empty string
+// is a value of its own.
+bool isGap(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QDate && !v.toDate().isValid());
+}
+
+// Strings and dates are written as SQL literals with single quotes doubled; a date's text is
+// yyyy-MM-dd, which without quotes would be read as a subtraction. Other values go in through
+// toString.
+QString sqlLiteral(const QVariant &v)
+{
+    QString q = v.toString();
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QDate)
+        return q;
+    q.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The INSERT for one fixed row. A field that the row leaves empty stays out of the column list,
+// just as the fields past the end of a short row do, so these columns take their defaults.
+QString insertStatement(const TableDef &table, const std::vector<QVariant> &row)
+{
+    QStringList names, values;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (isGap(row[i]))
+            continue;
+        names << quoteIdent(table.fields[i].name);
+        values << sqlLiteral(row[i]);
+    }
+    const QString into = QStringLiteral("INSERT INTO %1").arg(quoteIdent(table.sqlName()));
+    // SQLite accepts no empty column list; a row that sets nothing has its own form.
+    if (names.isEmpty())
+        return into + QLatin1String(" DEFAULT VALUES");
+    return into + QStringLiteral(" (%1) VALUES (%2)")
+                      .arg(names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
 std::vector<TableDef> buildTables()
 {
     // Each entry gives the file name, the fields in column order, the indexes and the fixed rows;
-    // createStatements pairs a fixed row's values with fields by position.
+    // createStatements pairs a fixed row's values with fields by position. QVariant() holds the
+    // place of a field that the row leaves empty, and a QDate gives a date.
     std::vector<TableDef> t;
     // Registers: group tables of nosological forms and patient tables linked to them.
     t.push_back({"OTR2.db", {autoInc("ID"), text("OTR", 100), integer("KOL")},
@@ -188,23 +230,8 @@
                         quoteIdent(sqlIndexName(table.fileName, ix.name)), quoteIdent(table.sqlName()),
                         parts.join(QLatin1String(", ")));
     }
-    for (const auto &row : table.fixedRows) {
-        QStringList names, values;
-        // A row shorter than the fields leaves the later columns out of the INSERT, so they take
-        // their defaults.
-        for (size_t i = 0; i < row.size(); ++i) {
-            names << quoteIdent(table.fields[i].name);
-            const QVariant &v = row[i];
-            // Strings are written as SQL literals with single quotes doubled; other values go in
-            // through toString.
-            if (v.typeId() == QMetaType::QString)
-                values << QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-            else
-                values << v.toString();
-        }
-        out << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(quoteIdent(table.sqlName()), names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
-    }
+    for (const auto &row : table.fixedRows)
+        out << insertStatement(table, row);
     // The table comes first, then its indexes, then its fixed rows: run in this order, each
     // statement finds the table it needs.
     return out;
